The zoom and pan tests check only part of what a drag does to the sheet. No rubber-band case releases a box wide enough to zoom, and the wide, shallow box is dragged along only one of its diagonals. The tall box checks a single scale, and nothing shows that a box stays centred once the scale cap is reached. The pan line's own drawing is not pinned. Please cover these cases, along with successive pans at the fitted and zoomed-in scales, and compare the redraw after a zoom or pan with a redraw of the resulting view. Keep the existing checks.

The clearest gap is in the rubber-band cases. Both zoom cases press at x = 1000 and release at x = 1250 or x = 1100, so their boxes are 250 and 100 twips wide. `kMinZoomBoxWidth` is 300, so neither of them zooms. The comment mentions this only for the second case, which suggests that the first one does zoom. As it stands, the erasing of a band is never checked on a drag that ends in an actual zoom.

I keep those two cases and add two that zoom. A release at (1600, 2900) makes a box 600 by 900, with factors of 13.5 across and 6 in height, so the zoom is by 6. A release at (500, 1400) lies up and to the left of the press and makes a box 500 by 600, with factors of 16.2 and 9, so the zoom is by 9. Each case also states whether the release should redraw the sheet, and the comment states the rule for narrow boxes.

The second gap is the direction of the drag. The box of 300 by 10 goes from (1000, 2000) to (1300, 2010) and then back along the same diagonal. That reverses x and y together, so code that swapped the two corners as whole points whenever x was reversed would still pass. The other diagonal has one coordinate ascending and the other descending. I therefore drag the box from each of its other three corners and require exactly the transform of the first drag. This includes the reversed drag that is there now.

The third gap is the tall box, which asserts only `ViewScaleX`. A zoom that got the factor right but left the box off the centre of the sheet, or forgot the plan's scale, would pass. The factor is 0.9 * 6000 / 2000 = 2.7 and the box centre is (1300, 2000). The test should say that all three scales grow by 2.7 and that this point goes to (4500, 3000).

Several tests need that same statement, so I put it in one fixture helper that takes the view before the drag, the factor and the box centre. It finds the model point under the centre in the old view and maps it through the new one, in the plan as well as in the profile. It also requires `BodyPlanX` to stay as it was, because that is a model coordinate and the body plan should follow the scales and origins.

Tolerances need some care. The existing exact scale checks stay exact, and the helper is added next to them. The helper itself uses `EXPECT_FLOAT_EQ` for the scales and allows 0.1 twip for the centring. Transform values are stored in single precision, and near 32000 twips per metre an origin can probably pass 131072, where neighbouring floats are 1/64 of a twip apart. A tenth of a twip leaves room for that rounding and still catches any real displacement.

The repeated zooms use a box of 300 by 100 around the sheet centre, which asks for a factor of 27 each time. Today the loop's checks do not say what factor is applied when the cap cuts in. I compute the expected factor from the view before each drag as the smaller of 27 and `kMaxViewScale` divided by `ViewScaleX`. For example, a scale of 20000 gives an expected factor of 1.6, and a scale already at 32000 gives 1.

Boxes around (4500, 3000) say little about centring at the cap, because a view that did not move at all would look right once the factor is 1. I add a separate case that zooms to the cap and then drags a box centred at (3000, 2000). The scales must stay the same and the origins must move by 1500 to the right and 1000 down. A mistake that applies the cap to the scales but computes the origins with the uncapped factor of 27 would fail here.

For the pan, the present test covers one drag, right and up, starting from the fitted view. I add pans in four slanting directions, each starting from where the previous one ended, once at the fitted scale and once after a zoom by 27. Code that measured each shift from the fitted view would pass on the first pan but fail on the second, where a shift of (-700, 300) has to be added to (500, -200). The origins are compared within 0.05 twip here, while the exact comparison for the single pan remains.

That pan test claims to cover every view, so I also check a chine point in the plan and in the body plan. I compare its position under `board_` with its position under `fitted_`: 200 up in the plan and 500 to the right in the body plan. The tolerance is 0.01 twip because both positions are already rounded to single precision.

The redraw is checked loosely in most places. After a zoom, `redrawn()` only looks for a clear, and the pan test only looks at the first circle after the clear. `RedrawView` is declared as the redraw after a zoom or pan and takes the board as const, so I can run it on a fresh canvas of the same size. Its recording should equal whatever the release records after copy mode is back. If `RedrawBoard` were called by mistake, it would fit the hull again and the coordinates would differ. I prefer this to a stored recording, which would fail whenever the grid or the lines were drawn differently for unrelated reasons.

For a box too narrow to zoom, the same text after the switch to copy mode must be empty. The helper returns the whole recording if that switch is missing, so a drag that entered exclusive-or and never left it cannot be mistaken for one that drew nothing. The rubber-band cases also check that `DragButton` is back to 0, because a button still held would probably block the next press.

The pan line needs a test of its own. The parity check would accept a line in the wrong colour or from the wrong start, provided it were drawn twice. With a press at (1000, 2000) and moves to (1400, 2200) and (700, 1500), I expect three magenta lines in exclusive-or, all starting at the press: the first line, the same line again to erase it, and the new one. I read the recording into calls instead of comparing text, because the number of colour settings does not matter here.

The click without a drag has a pan branch whose comment promises the same sheet, but it only checks the beginning of the recording. I add that the transform equals the fitted one and that the rest of the recording is the redraw of that view. The new code uses `std::min`, `std::pair` and `std::vector`, and the pan test already uses `std::find_if`, so I include `<algorithm>`, `<utility>` and `<vector>` directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board/board_actions.h"
 #include "board/view_transform.h"
@@ -53,6 +56,47 @@
     // A redraw after a mouse action records a clear. The setup's own redraw was forgotten, so any
     // clear found here comes from the test's actions.
     bool redrawn() const { return canvas_.recording().find("clear\n") != std::string::npos; }
+    // What the release records after it has put copy mode back: nothing when the sheet stays as it
+    // is. A recording without that switch comes back whole.
+    std::string afterRelease() const {
+        const std::string& all = canvas_.recording();
+        const std::string copy = "mode copy\n";
+        const auto at = all.find(copy);
+        return at == std::string::npos ? all : all.substr(at + copy.size());
+    }
+    // What a redraw with the board's present transform records on a sheet of the same size.
+    std::string viewRedraw() const {
+        RecordingCanvas fresh(canvas_.scaleWidth(), canvas_.scaleHeight());
+        RedrawView(hull_, board_, fresh);
+        return fresh.recording();
+    }
+    // The board shows the view `before` zoomed by factor: the three scales are multiplied by it,
+    // and what lay under the box centre (x, y) in the plan and in the profile lies on the sheet
+    // centre. The tolerance leaves room for origins kept in single precision.
+    void expectZoomed(const BoardState& before, double factor, double x, double y,
+                      const std::string& what) const {
+        EXPECT_FLOAT_EQ(board_.ViewScaleX, static_cast<float>(before.ViewScaleX * factor)) << what;
+        EXPECT_FLOAT_EQ(board_.ViewScaleY, static_cast<float>(before.ViewScaleY * factor)) << what;
+        EXPECT_FLOAT_EQ(board_.ViewScaleZ, static_cast<float>(before.ViewScaleZ * factor)) << what;
+        EXPECT_EQ(board_.BodyPlanX, before.BodyPlanX) << what;
+        const double modelX = (x - before.ViewOriginX) / before.ViewScaleX;
+        const double modelY = (y - before.ViewOriginY) / before.ViewScaleY;
+        const double modelZ = (y - before.ViewOriginZ) / before.ViewScaleZ;
+        EXPECT_NEAR(ViewX(board_, modelX), 4500.0f, 0.1f) << what;
+        EXPECT_NEAR(PlanY(board_, modelY), 3000.0f, 0.1f) << what;
+        EXPECT_NEAR(ProfileY(board_, modelZ), 3000.0f, 0.1f) << what;
+    }
+    // The board shows the view `before` moved by (dx, dy) twips at the same scales.
+    void expectPanned(const BoardState& before, float dx, float dy,
+                      const std::string& what) const {
+        EXPECT_NEAR(board_.ViewOriginX, before.ViewOriginX + dx, 0.05f) << what;
+        EXPECT_NEAR(board_.ViewOriginY, before.ViewOriginY + dy, 0.05f) << what;
+        EXPECT_NEAR(board_.ViewOriginZ, before.ViewOriginZ + dy, 0.05f) << what;
+        EXPECT_EQ(board_.ViewScaleX, before.ViewScaleX) << what;
+        EXPECT_EQ(board_.ViewScaleY, before.ViewScaleY) << what;
+        EXPECT_EQ(board_.ViewScaleZ, before.ViewScaleZ) << what;
+        EXPECT_EQ(board_.BodyPlanX, before.BodyPlanX) << what;
+    }
 
     const Hull hull_ = test::ValidatedDefaultHull();
     BoardState board_, fitted_;
@@ -89,12 +133,24 @@
     EXPECT_NEAR(ViewX(board_, cx), 4500.0f, 0.01f);
     EXPECT_NEAR(ProfileY(board_, cz), 3000.0f, 0.01f);
     EXPECT_TRUE(redrawn());
-    // The same box dragged the other way round zooms the same.
+    expectZoomed(fitted_, 27.0, 1150.0, 2005.0, "from the top left corner");
+    EXPECT_EQ(afterRelease(), viewRedraw());
+    // The same box dragged from each of its other corners zooms the same.
     const auto zoomed = transform();
-    // Back to the fitted transform, so that the reversed drag starts from the same place.
-    board_ = fitted_;
-    drag(1, 1300.0f, 2010.0f, {{1100.0f, 2100.0f}}, 1000.0f, 2000.0f);
-    EXPECT_EQ(transform(), zoomed);
+    const struct {
+        float x1, y1, x2, y2;
+        const char* what;
+    } drags[] = {{1300.0f, 2010.0f, 1000.0f, 2000.0f, "from the bottom right corner"},
+                 {1300.0f, 2000.0f, 1000.0f, 2010.0f, "from the top right corner"},
+                 {1000.0f, 2010.0f, 1300.0f, 2000.0f, "from the bottom left corner"}};
+    for (const auto& d : drags) {
+        // Back to the fitted transform, so that every drag starts from the same place.
+        board_ = fitted_;
+        canvas_.forget();
+        drag(1, d.x1, d.y1, {{1100.0f, 2100.0f}}, d.x2, d.y2);
+        EXPECT_EQ(transform(), zoomed) << d.what;
+        EXPECT_EQ(afterRelease(), viewRedraw()) << d.what;
+    }
 }
 
 // A drag box 1000 wide and 0 tall is set by hand. ZoomToBox refuses a sheet of zero width or zero
@@ -114,6 +170,8 @@
     // smaller one, 2.7, is applied.
     drag(1, 1000.0f, 1000.0f, {}, 1600.0f, 3000.0f);  // 600 x 2000: height is the tighter way
     EXPECT_EQ(board_.ViewScaleX, static_cast<float>(fitted_.ViewScaleX * (0.9 * 6000 / 2000)));
+    expectZoomed(fitted_, 0.9 * 6000 / 2000, 1300.0, 2000.0, "tall box");
+    EXPECT_EQ(afterRelease(), viewRedraw());
 }
 
 // Each drag is a 300 by 100 box around the sheet centre, a factor of 27. From the fitted scale the
@@ -123,7 +181,12 @@
     float previous = board_.ViewScaleX;
     int capped = 0;
     for (int i = 0; i < 8; ++i) {
+        const BoardState before = board_;
+        // 27 while the cap allows it, then only what is left up to the cap.
+        const double factor =
+            std::min(27.0, static_cast<double>(kMaxViewScale) / before.ViewScaleX);
         drag(1, 4350.0f, 2950.0f, {{4500.0f, 3000.0f}}, 4650.0f, 3050.0f);
+        expectZoomed(before, factor, 4500.0, 3000.0, "zoom " + std::to_string(i));
         EXPECT_GE(board_.ViewScaleX, previous);
         EXPECT_LE(board_.ViewScaleX, kMaxViewScale);
         EXPECT_LE(board_.ViewScaleY, kMaxViewScale);
@@ -132,6 +195,19 @@
         previous = board_.ViewScaleX;
     }
     EXPECT_GE(capped, 5);
+}
+
+// At the cap the factor is 1, so a box only slides the view: its centre (3000, 2000) goes to the
+// sheet centre (4500, 3000), which is 1500 to the right and 1000 down.
+TEST_F(ZoomPanTest, AtTheCapABoxOnlyMovesItsCentreToTheSheetCentre) {
+    for (int i = 0; i < 8; ++i) drag(1, 4350.0f, 2950.0f, {}, 4650.0f, 3050.0f);
+    ASSERT_EQ(board_.ViewScaleX, kMaxViewScale);
+    const BoardState before = board_;
+    canvas_.forget();
+    drag(1, 2850.0f, 1950.0f, {{3000.0f, 2000.0f}}, 3150.0f, 2050.0f);
+    expectZoomed(before, 1.0, 3000.0, 2000.0, "at the cap");
+    expectPanned(before, 1500.0f, 1000.0f, "at the cap");
+    EXPECT_EQ(afterRelease(), viewRedraw());
 }
 
 // The press is at (3000, 3000) and the release at (3500, 2800), a shift of +500 across and -200
@@ -159,6 +235,31 @@
     ASSERT_EQ((clear + 1)->op, "circle");
     EXPECT_EQ((clear + 1)->args, (std::vector<float>{fitted_.ViewOriginX + 500.0f,
                                                      fitted_.ViewOriginZ - 200.0f, 50.0f}));
+    EXPECT_EQ(afterRelease(), viewRedraw());
+    // A point of chine 1 moves with the others in the plan and in the body plan.
+    const double y = hull_.LineY[Chine1][10];
+    EXPECT_NEAR(PlanY(board_, y), PlanY(fitted_, y) - 200.0f, 0.01f);
+    EXPECT_NEAR(BodyPlanSheetX(board_, y), BodyPlanSheetX(fitted_, y) + 500.0f, 0.01f);
+}
+
+// Four pans one after another, each from where the last one left the view, at the fitted scale and
+// then zoomed in by 27. Each moves the view by its own drag, whatever the scale.
+TEST_F(ZoomPanTest, PansFollowOneAnotherAtTheFittedScaleAndZoomedIn) {
+    const std::pair<float, float> shifts[] = {
+        {500.0f, -200.0f}, {-700.0f, 300.0f}, {250.0f, 900.0f}, {-1200.0f, -450.0f}};
+    for (const bool zoomedIn : {false, true}) {
+        board_ = fitted_;
+        if (zoomedIn) drag(1, 1000.0f, 2000.0f, {}, 1300.0f, 2010.0f);
+        for (const auto& [dx, dy] : shifts) {
+            const std::string what = (zoomedIn ? "zoomed in, " : "fitted, ") +
+                                     std::to_string(dx) + " " + std::to_string(dy);
+            const BoardState before = board_;
+            canvas_.forget();
+            drag(2, 3000.0f, 3000.0f, {{3100.0f, 2900.0f}}, 3000.0f + dx, 3000.0f + dy);
+            expectPanned(before, dx, dy, what);
+            EXPECT_EQ(afterRelease(), viewRedraw()) << what;
+        }
+    }
 }
 
 // Between "mode xor" and "mode copy" every figure is drawn an even number of times, so the sheet is
@@ -186,15 +287,19 @@
 
 TEST_F(ZoomPanTest, TheRubberBandIsErasedByItsSecondDrawingWhereverTheButtonComesUp) {
     // The zoom box and the pan line are both tried, released on the last move and released
-    // elsewhere. The second case is 100 wide, so it does not zoom.
+    // elsewhere. The first two boxes are 250 and 100 wide, so they do not zoom and their release
+    // draws nothing after the bands. The other releases redraw the sheet.
     const struct {
         int button;
         float upX, upY;
+        bool redraws;
         const char* what;
-    } cases[] = {{1, 1250.0f, 2500.0f, "zoom box up where the last move was"},
-                 {1, 1100.0f, 2300.0f, "zoom box up elsewhere, too narrow to zoom"},
-                 {2, 1250.0f, 2500.0f, "pan line"},
-                 {2, 800.0f, 1700.0f, "pan line up elsewhere"}};
+    } cases[] = {{1, 1250.0f, 2500.0f, false, "zoom box up where the last move was"},
+                 {1, 1100.0f, 2300.0f, false, "zoom box up elsewhere, too narrow to zoom"},
+                 {1, 1600.0f, 2900.0f, true, "zoom box up elsewhere, wide enough to zoom"},
+                 {1, 500.0f, 1400.0f, true, "zoom box up on the other side of the press"},
+                 {2, 1250.0f, 2500.0f, true, "pan line"},
+                 {2, 800.0f, 1700.0f, true, "pan line up elsewhere"}};
     for (const auto& c : cases) {
         // Each case starts from the fitted transform with an empty recording, so the earlier cases
         // do not change what is counted.
@@ -203,6 +308,8 @@
         drag(c.button, 1000.0f, 2000.0f,
              {{1100.0f, 2100.0f}, {1200.0f, 2400.0f}, {1250.0f, 2500.0f}}, c.upX, c.upY);
         expectBandsCancel(canvas_.recording(), c.what);
+        EXPECT_EQ(afterRelease(), c.redraws ? viewRedraw() : std::string()) << c.what;
+        EXPECT_EQ(board_.DragButton, 0) << c.what;
     }
 }
 
@@ -233,6 +340,29 @@
               "line 1250 2000 1250 2300\nline 1000 2150 1500 2150\n");
 }
 
+// The pan line runs in magenta from the press to the pointer. The first move only draws it. The
+// second draws the old line again, which erases it, and then the new one.
+TEST_F(ZoomPanTest, ThePanLineFollowsThePointerFromThePress) {
+    BoardMouseDown(board_, canvas_, 2, 1000.0f, 2000.0f);
+    BoardMouseMove(board_, canvas_, 2, 1400.0f, 2200.0f);
+    BoardMouseMove(board_, canvas_, 2, 700.0f, 1500.0f);
+    bool ok = false;
+    const auto calls = ReadRecording(canvas_.recording(), ok);
+    ASSERT_TRUE(ok);
+    const std::vector<std::vector<float>> lines = {{1000.0f, 2000.0f, 1400.0f, 2200.0f},
+                                                   {1000.0f, 2000.0f, 1400.0f, 2200.0f},
+                                                   {1000.0f, 2000.0f, 700.0f, 1500.0f}};
+    ASSERT_EQ(calls.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(calls[i].op, "line") << i;
+        EXPECT_EQ(calls[i].args, lines[i]) << i;
+        EXPECT_EQ(calls[i].color, kBandLineColor) << i;
+        EXPECT_TRUE(calls[i].xorMode) << i;
+    }
+    // The view itself waits for the release.
+    EXPECT_EQ(transform(), fittedTransform());
+}
+
 // A zoom click without a drag only enters and leaves exclusive-or. A pan of zero still redraws.
 TEST_F(ZoomPanTest, AClickWithoutDragLeavesNoMark) {
     for (const int button : {1, 2}) {
@@ -246,6 +376,8 @@
         } else {
             // A pan of nothing redraws the same sheet.
             EXPECT_EQ(canvas_.recording().rfind("mode xor\nmode copy\nclear\n", 0), 0u);
+            EXPECT_EQ(transform(), fittedTransform());
+            EXPECT_EQ(afterRelease(), viewRedraw());
         }
     }
 }
